When findScroll weighs a scroll, it ignores blank rows entirely, including those already standing correctly on the terminal. If the scroll moves text over such rows, they have to be cleared again, yet the scroll is still reported as saving rows. On a sparse screen it can be chosen although it saves nothing. A blank row that is right in place and would be overwritten by moved content should count against the scroll, so that one is reported only when it pays for itself. Where the whole region has simply moved up, the result must stay as it is.

findScroll compares two ways of reaching the new frame: drawing it in place, or moving a region up by some lines first. For each candidate it takes rowsMoved for that number of lines and subtracts inPlace, which is rowsMoved for zero lines. According to its comment, rowsMoved lets blank rows count for nothing, so they are missing from both sides of that subtraction.

Leaving blank rows out of the gain is sensible, because a blank row matches any other blank row and a nearly empty screen would otherwise look like a scroll. Leaving them out of the loss is the mistake. A blank row that is the same in drawn and screen needs no output when the frame is drawn in place. If the scroll moves text onto it, that row must be cleared again, and saved does not show this. The comment on leastRowsSaved promises that at least that many more rows stand as drawn than drawing in place would leave, and the present sum does not keep that promise.

Take a region of rows 1 to 25. In drawn, rows 1 to 4 hold old text, rows 5 to 8 hold A, B, C and D, rows 13 to 16 hold four other lines, and the rest is blank. In screen, A to D stand in rows 1 to 4, rows 5 to 8 and 13 to 16 hold new text, and the rest is blank. For lines equal to 4, rowsMoved gives 4 and inPlace is 0, so saved is 4. That passes the threshold of 3, and a scroll of rows 1 to 25 by 4 is returned. It puts the old rows 13 to 16 onto rows 9 to 12, which were already blank and correct. Four rows are gained and four are spoiled, and the bottom four rows are left unknown as well.

The remedy is to count the spoiled rows and subtract them. In the example, blankRowsLost gives 4 for rows 9 to 12. Rows 17 to 21 are blank too, but they receive the blank rows 21 to 25 and lose nothing. saved becomes 0, no other number of lines matches A to D, and findScroll returns no scroll. The frame is then drawn in place, where 12 rows differ.

I could instead count blank rows in rowsMoved like all others, which would balance both sides in one stroke. That would also turn blank rows into a gain, so a scroll could be chosen because empty space lines up, and that is what the comment on rowsMoved guards against. Keeping blank rows out of the gain and adding them only as a loss is the more cautious choice. It can turn down a scroll or prefer a different one, but it never raises the figure for any candidate.

The ordinary case has to stay as it is. When the whole region moves up by some lines, each row of screen above the last of those lines equals the drawn row that far below it. A blank row that stands in place therefore also receives an equal blank row, and blankRowsLost gives 0. If drawn has 25 rows of distinct text except for blank rows 10 and 11, and screen is the same frame moved up by one with new text at the bottom, only row 10 is blank in both frames. It receives row 11, which is blank as well, so saved is 22 before and after the change.

The last rows of the region, which no drawn row moves into, need a decision. Some of them may be blank in place too, and the scroll leaves them unknown. The comment on leastRowsSaved already names those rows as part of what the threshold pays for, so I leave them out of the loss. Counting them would charge for them twice and could reject plain scrolls on short regions. Colour needs no special treatment: equality of Cell includes attr, so a row of spaces in another background colour counts as different content and therefore as a loss.

The loop that counts changed already compares every row with its drawn counterpart, so it can also record which rows are blank and standing. The loop over lines then does not repeat that comparison. I call blankRowsLost only when the gain alone beats bestSaved, since a loss can only lower the figure. The flags are indexed by the 1-based row number, so the array has screenRows + 1 entries and entry 0 is unused.

The signature and the Scroll result keep their form, so frame_renderer.cpp calls findScroll as before. What it may notice is that a scroll is absent, or is a different one, on frames where blank rows would be overwritten. A test should pin the example above to an empty result and the plain move by one line to an unchanged scroll. A third case should gain six rows and lose two, because 4 is still above the threshold and the scroll must still be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sky::platform {
@@ -19,7 +20,8 @@
 }
 
 // Rows of `screen` in top..bottom found `lines` further down in `drawn`;
-// blank rows match anywhere and count for nothing.
+// blank rows match anywhere and are no gain. Those a scroll spoils are a
+// loss all the same, which blankRowsLost counts.
 int rowsMoved(const Screen& drawn, const Screen& screen, int top, int bottom, int lines) {
     int found = 0;
     for (int row = top; row + lines <= bottom; ++row) {
@@ -28,6 +30,22 @@
         }
     }
     return found;
+}
+
+// One flag per row, indexed by its 1-based number; entry 0 is unused.
+using RowFlags = std::array<bool, screenRows + 1>;
+
+// Rows flagged in `blankStands`, blank and right as drawn, that a scroll of
+// top..bottom by `lines` would move something else onto. The last `lines`
+// rows are not counted: leastRowsSaved allows for what is unknown there.
+int blankRowsLost(const Screen& drawn, const RowFlags& blankStands, int top, int bottom, int lines) {
+    int lost = 0;
+    for (int row = top; row + lines <= bottom; ++row) {
+        if (blankStands[static_cast<std::size_t>(row)] && !sameRow(drawn, row, drawn, row + lines)) {
+            ++lost;
+        }
+    }
+    return lost;
 }
 
 // A scroll of the text window, or of the whole screen, that lets at least
@@ -53,15 +71,22 @@
             continue;
         }
         int changed = 0;
+        RowFlags blankStands{};
         for (int row = top; row <= bottom; ++row) {
-            changed += sameRow(screen, row, drawn, row) ? 0 : 1;
+            const bool stands = sameRow(screen, row, drawn, row);
+            changed += stands ? 0 : 1;
+            blankStands[static_cast<std::size_t>(row)] = stands && blankRow(screen, row);
         }
         if (changed < leastRowsSaved) {
             continue;
         }
         const int inPlace = rowsMoved(drawn, screen, top, bottom, 0);
         for (int lines = 1; lines <= bottom - top; ++lines) {
-            const int saved = rowsMoved(drawn, screen, top, bottom, lines) - inPlace;
+            const int gained = rowsMoved(drawn, screen, top, bottom, lines) - inPlace;
+            if (gained <= bestSaved) {
+                continue;  // blank rows lost could only lower it
+            }
+            const int saved = gained - blankRowsLost(drawn, blankStands, top, bottom, lines);
             if (saved > bestSaved) {
                 bestSaved = saved;
                 best = Scroll{top, bottom, lines};
